When an upload is given up, the parts already stored are deleted from the bucket once, and the outcome is ignored. The same outage that ended the upload often defeats that deletion too, so the images stay in the storage with nothing left that refers to them. The same happens when a stored photo is removed while the storage cannot be reached or its credentials cannot be had. Such deletions should be tried again later, for a limited number of times, and sooner once the storage is seen to accept a photo again. Refusals that would only repeat should stay final.

The weak point is `removeObjects`. It fetches a client through `AmazonClientManager::s3()` on a worker, then calls `deleteObject` for each key with `nullptr` as the completion. If the client is null, the function returns and the keys are forgotten. If a request fails, nobody hears of it. Either way there is exactly one try.

One try is a poor fit for the moment at which this code runs. `abandon` is called when an upload is given up, and a common reason for that is a storage that does not answer or answers with a 5xx status. The deletion goes out right after the last failed put, so it probably meets the same outage. The case that most needs the deletion is therefore the one in which it is least likely to work.

Here is a concrete case. The small part is stored, `uploadPart_` is 1, and the medium put ends with its final 503. No request is under way, so `abandon` calls `removeStoredParts` with `std::min(1 + 1, 3)`, which is 2, and the keys ending in `/small` and `/medium` are deleted. If both deletions are also answered with 503, the present code drops both answers and the small image stays in the bucket. With the new code both keys are kept and sent again after 15 seconds. If the storage has recovered by then, both are gone; otherwise pauses of 60 and 300 seconds follow before the removal is given up.

The need is not limited to failed uploads. `MNAddPostViewController` calls `removeStoredParts` for a photo that was stored completely, and that call takes the same path. A repair inside `abandon` alone would miss it, so the repetition belongs below both, where the keys are actually deleted.

I turn the function into a small class, `PartRemoval`, in the same unnamed namespace. It holds the bucket, the keys still to delete, the number of answers outstanding and the number of pauses taken. Each round takes the keys out, sends one request per key and puts back the keys whose request failed for a passing reason. When the last answer of a round is in and keys remain, it pauses. The answer count is set before the first request goes out, so a pause cannot begin halfway through a round.

Whether a failure is passing is already decided by `isPassingFailure`, and I reuse it instead of writing a second rule. A 503, a 429 or a missing reply keeps the key, while a 403 drops it, since asking again would end the same way. A 404 needs no handling here, because the storage client reports an object that is already gone as a success. A missing client is treated as passing too: the credentials come over the network, so an outage can be the reason they are missing. Each round asks for them anew, since they may have expired during a pause of minutes.

The pauses are deliberately longer than the one and two seconds used between puts. A user waits for a put, but nobody waits for a deletion, and a short pause would probably fall into the same outage. Three pauses make four tries at most, so a storage that stays away does not keep the application asking without end.

Waiting five minutes is wasteful when the storage is evidently back, so `s3UploaderDidFinish` now calls `PartRemoval::resumeWaiting` after its guard. A put that has just landed is the best available sign that a deletion can succeed. The call only starts background work, so the next part or the delegate call follows as before. A resumed round still uses up the pause that it cut short, so the limit of four tries holds even if puts land while deletions keep failing.

The ownership needs care. Waiting removals are listed as weak references, and the strong reference is held by whatever is in progress: the credential fetch, a request or the delayed call. If the loop drops its tasks, the removal simply ends, and its list entry expires and is swept out at the next pause. An alternative is one shared queue of keys with a busy flag, but if a reply or a timer were ever lost, that flag would stay set and block every later deletion.

I use `foundation::dispatchAfter` and not a stored `Timer`. A removal that held its timer, whose action in turn held the removal, would be a reference cycle. The price is that a delayed call may still fire after its pause was cut short. Each call therefore carries the number of its pause, and it does nothing if a later pause has begun or the removal is no longer waiting.

Trying again later raises the question of which server is then addressed. `deleteObject` builds the address from the environment that is installed when it is called, while the bucket is fixed when the removal begins. If another environment is installed during a pause, the old bucket would be asked for at the new host. The removal therefore remembers the installed configuration and ends quietly if it has changed. The fallback to `productionConfiguration()` when none is installed stays as it is.

A late deletion must not hit a photo that is in use. Every run makes its name with `stringWithNewUUID()`, so a key that waits for deletion is not reused by a newer upload. Deleting the same key twice is harmless as well, since the second request finds nothing. The part still in flight in `abandon` keeps its own order: its deletion begins only once its put has ended, and from there it gets the same repeated tries.

For callers the interface does not change. `removeStoredParts` and `cancel` have the same signatures, the first try goes out at the same point, and nothing is reported, so the promise of best effort still holds. What can be noticed is further DELETE requests, and requests for credentials, some time after a failed deletion. The pause is a delayed call of the loop, so a driven run that does not move the clock should not wait for it, though that is worth confirming in the existing tests.

A test should answer the deletions with 503, move the clock by 15 seconds and expect the same keys again, then let one succeed and expect only the other after 60 more seconds. It should also expect a single request after a 403, and no fifth try after the last pause. Another test should let a put land during a pause and expect the waiting keys at once, with no second round when the original delay runs out. A last one should install a different configuration during a pause and expect no deletion at the new server.

@@ -5,10 +5,17 @@
  * same bytes again after a pause. running_ says whether an upload is alive, pauses included, and
  * callbacks are ignored without it. Giving up goes through abandon, which works out from
  * uploadPart_ what to delete and therefore has to run before stop releases the storage uploader.
+ * The deleting itself is a PartRemoval, which outlives the upload: the outage that ended the
+ * upload often refuses the deletion as well, so it is tried again later.
  */
 #include "community/MNMediaItemUploader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,19 +33,107 @@
 constexpr const char* kContentType = "image/jpeg";
 constexpr double kJPEGQuality = 1.0;
 
-// Deletes objects of the bucket in the background, best effort.
-void removeObjects(std::vector<std::string> keys) {
-    if (keys.empty()) return;
-    auto configuration = MNWebService::sharedService().configuration();
-    if (!configuration) configuration = MNServiceConfiguration::productionConfiguration();
-    const std::string bucket = configuration->bucket();
-    // The credentials may have to be fetched, which blocks: off the main loop, as a put does.
-    foundation::runInBackground([] { return AmazonClientManager::s3(); },
-                                [keys = std::move(keys), bucket](const std::shared_ptr<StorageClient>& client) {
-                                    if (!client) return;
-                                    for (const auto& key : keys) client->deleteObject(bucket, key, nullptr);
-                                });
-}
+// The pauses, in seconds, before an unfinished deletion is tried again. They are longer than those
+// of a put, because nobody waits for a deletion and the outage that ended an upload may last.
+constexpr double kRemovalPauses[] = {15, 60, 300};
+
+// Deletes objects of the bucket in the background, best effort: what fails for a passing reason is
+// tried again after each of kRemovalPauses, or sooner when a put lands, and is then given up. Used
+// on the main loop. Whatever is in progress for a removal holds it (the fetching of the
+// credentials, a request, the pause), so it ends by itself, also when the loop drops its tasks.
+class PartRemoval : public std::enable_shared_from_this<PartRemoval> {
+public:
+    static void begin(std::vector<std::string> keys) {
+        if (keys.empty()) return;
+        std::make_shared<PartRemoval>(std::move(keys))->start();
+    }
+
+    // Cuts every pause short: the storage has just shown that it answers.
+    static void resumeWaiting() {
+        // The list is emptied first; a removal that has to wait again enters itself anew.
+        for (const auto& entry : std::exchange(waitingRemovals(), {})) {
+            if (const auto removal = entry.lock()) removal->resume();
+        }
+    }
+
+    explicit PartRemoval(std::vector<std::string> keys)
+        : installed_(MNWebService::sharedService().configuration()), keys_(std::move(keys)) {
+        const auto configuration = installed_ ? installed_ : MNServiceConfiguration::productionConfiguration();
+        bucket_ = configuration->bucket();
+    }
+
+private:
+    // The removals in a pause. Weak, so that the list keeps none alive.
+    static std::vector<std::weak_ptr<PartRemoval>>& waitingRemovals() {
+        static std::vector<std::weak_ptr<PartRemoval>> removals;
+        return removals;
+    }
+
+    void start() {
+        // The credentials may have to be fetched, which blocks: off the main loop, as a put does.
+        // Asked for at each try, since they may run out during a pause.
+        foundation::runInBackground([] { return AmazonClientManager::s3(); },
+                                    [self = shared_from_this()](const std::shared_ptr<StorageClient>& client) {
+                                        self->deleteKeys(client);
+                                    });
+    }
+
+    void deleteKeys(const std::shared_ptr<StorageClient>& client) {
+        if (!client) {
+            // No credentials: the service that hands them out may be out of reach as well.
+            pause();
+            return;
+        }
+        const std::vector<std::string> keys = std::exchange(keys_, {});
+        // Set before the first request, so that only the last answer ends the round.
+        unanswered_ = keys.size();
+        for (const auto& key : keys) {
+            client->deleteObject(bucket_, key,
+                                 [self = shared_from_this(), key](const std::optional<foundation::Error>& error) {
+                                     self->keyAnswered(key, error);
+                                 });
+        }
+    }
+
+    void keyAnswered(const std::string& key, const std::optional<foundation::Error>& error) {
+        // Any other failure would come again, so its key is dropped as a deleted one is.
+        if (MNMediaItemUploader::isPassingFailure(error)) keys_.push_back(key);
+        if (--unanswered_ == 0 && !keys_.empty()) pause();
+    }
+
+    void pause() {
+        if (pauses_ == std::size(kRemovalPauses)) return;
+        auto& removals = waitingRemovals();
+        // Sweeps out what has ended or gone on, this removal's own earlier entry included.
+        std::erase_if(removals, [](const std::weak_ptr<PartRemoval>& entry) {
+            const auto removal = entry.lock();
+            return !removal || !removal->waiting_;
+        });
+        removals.push_back(weak_from_this());
+        waiting_ = true;
+        const double seconds = kRemovalPauses[pauses_++];
+        // The call still comes when the pause was cut short; its number tells it from a later one.
+        foundation::dispatchAfter(seconds, [self = shared_from_this(), number = pauses_] {
+            if (number == self->pauses_) self->resume();
+        });
+    }
+
+    void resume() {
+        if (!waiting_) return;
+        waiting_ = false;
+        // A deletion goes to the environment installed when it is sent. Another one than at the
+        // beginning does not hold these objects.
+        if (MNWebService::sharedService().configuration() != installed_) return;
+        start();
+    }
+
+    std::shared_ptr<MNServiceConfiguration> installed_; // none when none was installed
+    std::string bucket_;
+    std::vector<std::string> keys_; // still to delete
+    std::size_t unanswered_ = 0;    // requests of this round without an answer
+    std::size_t pauses_ = 0;        // begun so far
+    bool waiting_ = false;
+};
 
 } // namespace
 
@@ -53,7 +148,8 @@
     if (!error) return false;
     // A cancelled request or a malformed address would end the same way again, so these two are
     // not retried. From the storage, 503 or 429 is worth another try, while 403 or 404 ends the
-    // upload at once.
+    // upload at once. PartRemoval goes by the same rule, except that the storage client already
+    // takes a 404 for a deletion that succeeded.
     if (error->domain == URLErrorDomain) return error->code != URLErrorCancelled && error->code != URLErrorBadURL;
     if (error->domain == StorageErrorDomain)
         return (error->code >= 500 && error->code < 600) || error->code == 408 || error->code == 429;
@@ -66,14 +162,15 @@
     // parts is a count from the small part up: 2 deletes small and medium. Larger counts are
     // capped at kPartCount.
     for (std::int32_t part = 0; part < std::min(parts, kPartCount); ++part) keys.push_back(keyForPart(userID, name, part));
-    removeObjects(std::move(keys));
+    PartRemoval::begin(std::move(keys));
 }
 
 MNMediaItemUploader::MNMediaItemUploader() = default;
 
 MNMediaItemUploader::~MNMediaItemUploader() {
     // Only stops: the destructor may run while the process ends, when the storage can no longer
-    // be asked to delete. A caller that gives up calls cancel.
+    // be asked to delete. A caller that gives up calls cancel. Deletions begun before go on
+    // without this object.
     delegate_.reset();
     stop();
 }
@@ -186,10 +283,12 @@
         removeStoredParts(currentUserUniqueID_, name, uploadPart_);
         // The part in flight may still land: deleted once its put has ended.
         if (!currentUserUniqueID_.empty() && !name.empty())
-            request->letGoUntilEnded([key = keyForPart(currentUserUniqueID_, name, uploadPart_)] { removeObjects({key}); });
-        return;
-    }
-    // The part in flight may have landed although its answer did not come.
+            request->letGoUntilEnded(
+                [key = keyForPart(currentUserUniqueID_, name, uploadPart_)] { PartRemoval::begin({key}); });
+        return;
+    }
+    // The part in flight may have landed although its answer did not come. After a failed put the
+    // storage may refuse the deletion too; PartRemoval then tries it again.
     removeStoredParts(currentUserUniqueID_, name, std::min(uploadPart_ + 1, kPartCount));
 }
 
@@ -202,6 +301,9 @@
 
 void MNMediaItemUploader::s3UploaderDidFinish(MNS3Uploader& uploader) {
     if (!running_ || &uploader != s3Uploader_.get()) return;
+    // The storage takes requests again, so deletions that wait for that need not wait longer. They
+    // concern other names than this upload's.
+    PartRemoval::resumeWaiting();
     if (uploadPart_ < Large) {
         // Incremented before the call because putPart builds the key from uploadPart_.
         startPart(++uploadPart_);
